Several OrvoLookAndFeel tests can pass although the behaviour they name is broken. The font checks compare only a typeface name or style, which an installed font may share with the embedded one. The combo box arrow check is satisfied by a box filled all over with the arrow's colour. The tooltip check accepts a long tip with room for only two lines, however much text it has to hold. Please make these checks fail in those situations, without weakening what they already verify, so that a pass really tells us the fonts, arrow and tooltips are right.

These tests read the right objects, but some of them draw a stronger conclusion than their comparisons support. In each case a plausible wrong result produces the value the test expects. The bug is therefore in the test logic, and I can correct it without touching the look-and-feel itself.

The fonts come first. The label's font is checked with getName() against "DejaVu Sans", and so is the popup menu font. The bold font, requested as "Helvetica", is checked only with getStyle() against "Bold" and by its height. Neither string identifies the embedded face. On a machine where DejaVu Sans is installed, and where a missing "Arial" resolves to it, an unconverted label font still reports the expected name. An installed bold Helvetica reports the style "Bold" just as well. The editor's promise is that text looks the same on every machine, so a check that depends on what is installed misses the point.

The reliable test is identity. OrvoLookAndFeel keeps its two faces built while any look-and-feel exists, and getEmbeddedTypeface hands them out, so a correctly converted font should hold the very same Typeface object. I compare the raw pointers from getTypefacePtr() and getEmbeddedTypeface(). The style index comes from the font's own isBold(), because I do not want to assume which weight the popup menu uses. The existing name, style and height checks stay, since they give a clearer message when something simpler goes wrong.

The arrow check has a similar hole. arrowBrightness returns the highest red value in columns 68 to 83 of an 88 pixel wide image. Its comment argues that a bright pixel can come only from the arrow, because the image and the outline are black. It says nothing of the background that drawComboBox may paint. If drawComboBox filled the whole surface with white at 0.9 opacity and drew no arrow, the scan would return about 230, exactly what a correct arrow at that opacity gives.

To close this, I measure the left half of the box as well, columns 0 to 43, and require its brightest pixel to be at most 6. For the filled box, that second measurement is also about 230, so the check fails. For a black box with an arrow at its right-hand end it should be 0. The small allowance out of 255 leaves room for rounding without admitting a visible fill. Both measurements need the same loop, so the scan becomes a small function that takes a column range.

I considered setting the box's background colour to black next to the other colours, which would also make the comment true. That would hide a regression, though: if the look's default background stopped being black, the test would no longer see it. Measuring the left half keeps the look's own background under test. I stop at the middle of the box because I have not confirmed how far left of column 68 the arrow's stroke may reach.

For tooltips, the height check only asks for two lines, while the long text repeats its phrase six times and then adds a closing clause. Take illustrative sizes: a one-line tip 19 pixels high, so 13 pixels of text, and a phrase tip 194 pixels wide, so 180 pixels of text. A long tip of 414 by 32 satisfies the present height check, because 2 * 19 - 6 is 32. Yet it offers 400 * 26 = 10400 square pixels of text area, while the six phrases alone need 6 * 180 * 13 = 14040. Text would be cut off and the test would still pass.

I therefore compare areas, after removing the 14 pixels of width and 6 pixels of height that surround the text. An exact line count would be stricter, but it would tie the test to where the layout breaks its lines. The area bound holds for any wrapping that shows the whole text. It leaves out the closing clause and the spaces between phrases, and that slack covers spaces dropped at line ends and rounding to whole pixels. It also rejects a tip that is tall enough but far too narrow.

The area bound depends on the phrase being measured sensibly, because a collapsed phrase width would make it trivial. So I also require the short tip to be wider than its 14 pixel margin, and the phrase tip to be wider than the short one. The phrase is measured through getTooltipBounds itself, so the test needs no assumption about the tooltip font. The long text stays the same string as before, now built from the shared phrase.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Whether a font resolves to the embedded face of its weight itself. An installed font can share
+// the name or the style of that face, so the typeface objects are compared.
+bool usesEmbeddedFace(const juce::Font& font)
+{
+    return font.getTypefacePtr().get() == OrvoLookAndFeel::getEmbeddedTypeface(font.isBold() ? 1 : 0).get();
+}
+
 TEST(OrvoLookAndFeel, EmbeddedFacesAndTheFallbackForOtherFamilies)
 {
     OrvoLookAndFeel lookAndFeel;
@@ -25,12 +32,25 @@
     label.setLookAndFeel(&lookAndFeel);
     const juce::Font drawn = lookAndFeel.getLabelFont(label);
     EXPECT_EQ(drawn.getTypefacePtr()->getName(), "DejaVu Sans");
+    EXPECT_TRUE(usesEmbeddedFace(drawn));
     EXPECT_EQ(drawn.getHeight(), 12.0f);
     const juce::Font bold = OrvoLookAndFeel::inEmbeddedFace(juce::Font("Helvetica", 9.0f, juce::Font::bold));
     EXPECT_EQ(bold.getTypefacePtr()->getStyle(), "Bold");
+    EXPECT_TRUE(usesEmbeddedFace(bold));
     EXPECT_EQ(bold.getHeight(), 9.0f);
     EXPECT_EQ(lookAndFeel.getPopupMenuFont().getTypefacePtr()->getName(), "DejaVu Sans");
+    EXPECT_TRUE(usesEmbeddedFace(lookAndFeel.getPopupMenuFont()));
     label.setLookAndFeel(nullptr);
+}
+
+// The highest red value in the columns from firstColumn up to, not including, endColumn.
+int brightestPixel(const juce::Image& image, int firstColumn, int endColumn)
+{
+    int brightest = 0;
+    for (int x = firstColumn; x < endColumn; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            brightest = juce::jmax(brightest, static_cast<int>(image.getPixelAt(x, y).getRed()));
+    return brightest;
 }
 
 // The brightest pixel of the arrow a combo box draws, white on black.
@@ -44,15 +64,14 @@
     box.setBounds(0, 0, 88, 18);
     box.setEnabled(enabled);
     // The image starts out black and the outline is black too, so a bright pixel can come only
-    // from the arrow.
+    // from the arrow or from the background.
     juce::Image image(juce::Image::RGB, 88, 18, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     lookAndFeel.drawComboBox(g, 88, 18, false, 0, 0, 0, 0, box);
-    int brightest = 0;
+    // The left half holds no arrow: it has to be dark, which rules the background out.
+    EXPECT_LE(brightestPixel(image, 0, 88 / 2), 6);
     // Columns 68 to 83, the right-hand end where the arrow sits.
-    for (int x = 88 - 20; x < 88 - 4; ++x)
-        for (int y = 0; y < 18; ++y)
-            brightest = juce::jmax(brightest, static_cast<int>(image.getPixelAt(x, y).getRed()));
+    const int brightest = brightestPixel(image, 88 - 20, 88 - 4);
     box.setLookAndFeel(nullptr);
     return brightest;
 }
@@ -69,13 +88,23 @@
     OrvoLookAndFeel lookAndFeel;
     const juce::Rectangle<int> screen(0, 0, 1600, 1000);
     const auto shortTip = lookAndFeel.getTooltipBounds("Cabinets", { 100, 100 }, screen);
-    const auto longTip = lookAndFeel.getTooltipBounds(juce::String::repeatedString("Error loading IR from path: ", 6) +
+    const juce::String phrase("Error loading IR from path:");
+    const auto phraseTip = lookAndFeel.getTooltipBounds(phrase, { 100, 100 }, screen);
+    const auto longTip = lookAndFeel.getTooltipBounds(juce::String::repeatedString(phrase + " ", 6) +
                                                           "check if the file exists on your drive",
                                                       { 100, 100 }, screen);
     EXPECT_LT(shortTip.getWidth(), 100);
     EXPECT_LE(longTip.getWidth(), 400 + 14);
     // A tip is its text plus 6 pixels of height, so two lines come to twice a one-line tip less 6.
     EXPECT_GE(longTip.getHeight(), 2 * shortTip.getHeight() - 6);
+    // A tip is 14 pixels wider than its text, and a longer text on one line makes a wider tip.
+    EXPECT_GT(shortTip.getWidth(), 14);
+    EXPECT_GT(phraseTip.getWidth(), shortTip.getWidth());
+    // However the lines break, the long tip needs room for its six phrases. The words after them
+    // are left out, which makes up for spaces dropped at line ends and for rounding.
+    const int lineHeight = shortTip.getHeight() - 6;
+    const int phrasesArea = 6 * (phraseTip.getWidth() - 14) * lineHeight;
+    EXPECT_GE((longTip.getWidth() - 14) * (longTip.getHeight() - 6), phrasesArea);
     // Placed beside the pointer, below and to the right in the upper left of the screen.
     EXPECT_EQ(shortTip.getPosition(), juce::Point<int>(124, 106));
 }
